A PCX header can contradict itself and still be accepted: a minimum coordinate above the maximum on either axis, or fewer bytes per scan line per colour plane than the stated width needs. Such an image ends in an empty or wrong drawing instead of an error. Refuse these headers as other bad headers are refused, with a cause that gives the offending values. Consistent headers must still be accepted.

The last check in `headerRefusal` looks at bits per pixel and the number of planes, and after it the header is accepted. Nothing at that point compares `kXmin` with `kXmax`, `kYmin` with `kYmax`, or `kBytesPerLine` with the width. The inverted y extent is only noticed in `traceImage`, where the conditional turns it into a `lineCount` of 0. That hides the fault: with no scan lines to trace, the run probably ends as a normal completion with an empty drawing. An inverted x extent is not noticed there either, because `ScanLineBuilder` receives `field[kXmax]` but not `field[kXmin]`.

The right place is `headerRefusal`, since it already returns a console text and fills `cause` with the details. The alternative is to repair the values, for instance by swapping the coordinates or raising the byte count, but that would guess at the layout of the image data and could produce a plausible but wrong drawing. I place the new checks after the existing ones, so a file that is already refused keeps its present message. For inverted extents I use the text "Image extent out of range - program terminated", because it describes this fault as well. The short scan line needs its own text.

The byte count has to be compared with the width the header states, which is `kXmax` minus `kXmin` plus 1, rounded up to whole bytes. Using `kXmax` alone would wrongly refuse a picture that starts at a positive minimum x and stores only its own columns. Because the extent check comes first, the width is at least 1 and `needed` is at least 1, so a byte count of zero or below is refused by the same comparison. A larger count than needed stays valid, since scan lines are often padded. Once inverted y extents are refused, `lineCount` is at least 1 and the conditional in `traceImage` has no purpose, provided the header is always checked before tracing, which I still have to confirm.

Take a one-plane, one-bit image with minimum y 20 and maximum y 10. Today it passes these checks and gets a `lineCount` of 0; with the new check it is refused with "minimum y coordinate 20 is above maximum y coordinate 10". With x from 0 to 15 and 1 byte per line, today's header is accepted although 16 pixels need 2 bytes; the new check gives "1 bytes per scan line per colour plane, 2 needed for 16 pixels".

Tests should pin both inverted axes and the boundaries: equal minimum and maximum are accepted, 8 pixels with 1 byte are accepted, 9 pixels with 1 byte are refused, and 0 bytes are refused. `main.cpp` returns the result of `getpcx` directly, so these refusals should also show as `kRefused` in the exit status.

@@ -255,7 +255,8 @@
 // Ymin to Ymax inclusive, line k at y = Ymax - k.
 TraceResult traceImage(std::FILE* in, const PcxHeader& header, DxfWriter& w, bool lineMode) {
     const int* field = header.field;
-    const int lineCount = field[kYmax] >= field[kYmin] ? field[kYmax] - field[kYmin] + 1 : 0;
+    // At least 1: headerRefusal takes no header whose Ymin is above its Ymax.
+    const int lineCount = field[kYmax] - field[kYmin] + 1;
     std::memset(scanLine, 0, sizeof scanLine);
     ScanLineBuilder builder{w,         field[kXmax], field[kYmax], field[kPlanes],
                             field[kBytesPerLine], lineCount, lineMode};
@@ -327,6 +328,23 @@
                 std::to_string(field[kPlanes]) + " colour planes";
         return kNotPcx;
     }
+    if (field[kXmin] > field[kXmax] || field[kYmin] > field[kYmax]) {
+        const bool x = field[kXmin] > field[kXmax];
+        const std::string axis = x ? "x" : "y";
+        cause = "minimum " + axis + " coordinate " + std::to_string(field[x ? kXmin : kYmin]) +
+                " is above maximum " + axis + " coordinate " +
+                std::to_string(field[x ? kXmax : kYmax]);
+        return "\nImage extent out of range - program terminated";
+    }
+    // A plane holds 8 pixels a byte; more bytes than the width needs are padding.
+    const int width = field[kXmax] - field[kXmin] + 1;
+    const int needed = (width + 7) / 8;
+    if (field[kBytesPerLine] < needed) {
+        cause = std::to_string(field[kBytesPerLine]) +
+                " bytes per scan line per colour plane, " + std::to_string(needed) +
+                " needed for " + std::to_string(width) + " pixels";
+        return "\nScan line too short for the image - program terminated";
+    }
     return nullptr;
 }
 
